On an invoice, a stored payment whose amount is not a number counts as 0 in the payments figure, and nothing beside the figure says so. The user reads a sum that looks complete while a payment is missing from it, so the amount left to pay looks larger than it is. Hovering over the figure should tell how many payments are left out and show their amounts as text, both after an invoice is loaded and after the payment window hands back a total. The figure itself must stay as it is today. A new invoice must not keep the previous invoice's warning.

When a stored invoice is loaded, readStoredRow collects the amount text of each payment into amounts and writes NumberText::fixed(PaymentRows::total(amounts), 2) into lbl_versement. PaymentRows::total counts a text that is not a number as 0 and returns a plain double, so its result does not tell whether something was skipped. The error string covers a refused read only. A read that succeeds but brings back an unusable amount therefore takes the same path as a clean one.

The result is a figure that looks finished when it is not. The neighbouring branch already refuses to show a sum of some of the payments when the read fails, so the editor does care about a misleading figure. An amount that cannot be counted has a similar effect, and here the user gets no sign of it.

Take an invoice with the two stored amounts "100,00" and "50.00". The program's numbers use a decimal comma, and NumberText::parse does not accept a ".", so the second amount counts 0. Today the label shows "100,00" and nothing else. With the new code it still shows "100,00", and its tooltip says that one payment is not counted, followed by 50.00. With the amounts "20,00", "abc" and an empty text, the label shows "20,00" in both cases, and the tooltip now counts two payments and lists abc and "(montant vide)".

I leave the figure alone on purpose. Blanking it, as the failed read does, would discard a sum that is right for the other payments and would change what existing invoices display. Putting a mark inside the label is worse, because the label's text is also data: the save takes it as the draft's payments figure, and Recalcul probably reads it as a number. A tooltip stays outside that text. The price is that the user has to hover to find it, which I accept in exchange for leaving the figure and the totals untouched.

I also considered reportUnreadable, which the failed read uses. It is worded for a read that the database refused and comes with the driver's words, and here there are none. A message at each opening of the same invoice would also interrupt the user over a row that they may have no means to settle at that moment. A lasting hint on the figure suits a lasting condition in the stored data better.

The figure is written in more than one place, and that is where a hint can go stale. A new invoice resets it to "0,00", a failed read empties it, a good read fills it, and the payment window's callback replaces it. If only the good read set the tooltip, a new invoice opened afterwards would still carry the previous invoice's warning. I therefore write the text and the tooltip together in one small function, showPayments, and call it from these four places. An empty list of amounts gives an empty tooltip, which clears whatever was there.

The payment window's callback needs one more thing, since it receives the total alone. PaymentWindow publishes amounts(), the amounts of its rows from first to last, so the callback can ask the window for them at that moment. If the user has deleted the faulty payment and entered it again properly, the hint disappears with the new total; if the row is still there, the hint stays. This assumes that the window's rows are still in its list when it calls writeTotal, which is probably so because the total comes from them, but it is worth checking. Recalcul still follows directly after the label is written.

The test for an uncounted amount is NumberText::parse, because it defines what a number is in this program. PaymentRows::total probably relies on the same reading, and its declared rule, that a cell that is not a number counts 0, agrees with it. The two must not drift apart, or the hint would name a payment that is in fact counted. A valid "0,00" is a number and is not reported, although it adds nothing to the sum.

The stored texts are arbitrary, and Qt decides by itself whether a tooltip is rich text. An amount containing "<" could then be swallowed as markup. I build the notice explicitly as a paragraph and escape each amount with toHtmlEscaped, so the user sees the characters that are stored. An amount made of blanks would leave an empty line, so it gets the "(montant vide)" wording instead.

A test should load an invoice with "100,00" and "50.00" and check that lbl_versement still reads "100,00" while its toolTip() contains 50.00. It should then call nouveau_layer and expect "0,00" with an empty tooltip. Further cases worth pinning down are an invoice whose amounts are all valid, which gives no tooltip, a failed read, which gives neither figure nor tooltip, and a close of the payment window once with the faulty row kept and once with it removed.

@@ -2,7 +2,9 @@
  * Builds the invoice editor on top of the shared document editor, with a category list, a deposit
  * box and a row for the payments received. Loading a stored invoice reads its payments from the
  * payment table and shows their sum with two decimals, or a blank figure when the payments cannot
- * be read whole. Form_Load connects three side windows back to this editor: deposits, payments and
+ * be read whole. A payment whose amount is not a number counts for nothing in that sum; the
+ * figure's tooltip then tells which amounts are left out.
+ * Form_Load connects three side windows back to this editor: deposits, payments and
  * the category editor. Each callback writes its result here and brings the editor back. On save,
  * completeDraft passes the category, the payments figure, whether the payments were read whole,
  * and each listed payment with its as-read flag.
@@ -29,6 +31,44 @@
 #include "core/Configuration.h"
 #include "core/DocumentRecord.h"
 #include "platform/MainWindow.h"
+
+namespace {
+
+// The amounts that the payments figure leaves out: a text that is not a number counts 0 in
+// PaymentRows::total, which does not tell.
+QStringList uncountedAmounts(const QStringList& amounts) {
+  QStringList uncounted;
+  for (const QString& amount : amounts) {
+    if (!NumberText::parse(amount)) uncounted << amount;
+  }
+  return uncounted;
+}
+
+// What the user is told of those amounts; empty when every amount is counted. The notice is rich
+// text, so the stored texts are escaped and show as they stand.
+QString uncountedNotice(const QStringList& amounts) {
+  const QStringList uncounted = uncountedAmounts(amounts);
+  if (uncounted.isEmpty()) return QString();
+  QString notice = QStringLiteral("Un versement n'est pas compté : son montant n'est pas un nombre.");
+  if (uncounted.size() > 1) {
+    notice = QStringLiteral("%1 versements ne sont pas comptés : leur montant n'est pas un nombre.")
+                 .arg(uncounted.size());
+  }
+  for (const QString& amount : uncounted) {
+    notice += QStringLiteral("<br>");
+    notice += amount.trimmed().isEmpty() ? QStringLiteral("(montant vide)") : amount.toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + notice + QStringLiteral("</p>");
+}
+
+// Writes the payments figure together with its notice, so that a notice never outlives its
+// figure. The notice stays out of the label's text, which the save takes as the figure.
+void showPayments(QLabel* label, const QString& figure, const QStringList& amounts) {
+  label->setText(figure);
+  label->setToolTip(uncountedNotice(amounts));
+}
+
+}  // namespace
 
 // Designated initializers have to follow the declaration order of the settings struct. Unlike the
 // purchase order, the invoice sets a save question, typed deposits and a case-insensitive comment
@@ -78,7 +118,7 @@
 // blank label.
 void FormFacture::nouveau_layer() {
   DocumentEditor::nouveau_layer();
-  lbl_versement->setText(QStringLiteral("0,00"));
+  showPayments(lbl_versement, QStringLiteral("0,00"), QStringList());
 }
 
 void FormFacture::readStoredRow(const DocumentRecord& row) {
@@ -94,14 +134,15 @@
   QStringList amounts;
   for (const PaymentRow& p : payments) amounts << p.amount;
   if (!error.isEmpty()) {
-    // Payments not read whole give no figure: neither a sum of some of them nor 0,00.
-    lbl_versement->clear();
+    // Payments not read whole give no figure: neither a sum of some of them nor 0,00. Without a
+    // figure there is no notice either.
+    showPayments(lbl_versement, QString(), QStringList());
     reportUnreadable(QStringLiteral("La liste des versements de cette pièce n'a pas pu être lue"), error);
     return;
   }
   // A whole read with no payments totals the empty list, so the figure is written out with two
   // decimals.
-  lbl_versement->setText(NumberText::fixed(PaymentRows::total(amounts), 2));
+  showPayments(lbl_versement, NumberText::fixed(PaymentRows::total(amounts), 2), amounts);
 }
 
 void FormFacture::Form_Load() {
@@ -112,9 +153,11 @@
                                 {[this](const QString& total) { acompte->setText(total); },
                                  [this] { backFromSideWindow(); }});
   // Writing the label does not recompute anything by itself, so Recalcul follows at once to bring
-  // the totals in line with the new payments figure.
+  // the totals in line with the new payments figure. The window hands over its total alone, so its
+  // amounts are asked for, to tell which of them the total leaves out.
   form<FormVersement>().setEditor(DocumentKind::kFacture, {[this](const QString& total) {
-                                                             lbl_versement->setText(total);
+                                                             showPayments(lbl_versement, total,
+                                                                          form<FormVersement>().amounts());
                                                              Recalcul();
                                                            },
                                                            [this] { backFromSideWindow(); }});
